The fault tests check that the last saved list survives a failed save, but they say little about what the failed save leaves in the data folder. A half-written staging file could stay on the full disk unnoticed, and a save in the growing-list test may fail for any reason at all. The running program also keeps a single store for its whole life, and that store remembers the list it last wrote. Please also cover such a store after a disk-full failure: its own list must not be set aside as a foreign one, and a hand edit made afterwards must be kept.

The checks right after a failed save look at the error text and the list and at nothing else. After the save onto the full disk, the checks are the error text, the text that `loaded` gives and the raw bytes of `home.saved_list()`. All of them pass even when a truncated staging file lies beside the list. On a full disk that matters, because an abandoned staging file holds on to space the user is trying to free.

The contract in the store's header is explicit: on failure the saved list keeps its old text and the staging file made is removed. It also says that the staging file takes the first name that no file has, starting with `<name>.tmp`. A check on `home.staging()` alone therefore misses a leftover under a later name. I want a check on the folder's contents instead, so I add a small helper, `leftovers`. It collects names that contain `.tmp` and names that start with `tillet.corrupt.`, which is how the store names a list it sets aside.

Comparing the whole folder with an exact set of names is the stricter alternative, but I decide against it. The full-disk tests put a filler file there themselves, and the store or the shell may keep some other file in the folder that is no concern of these tests. The helper returns one string, with a space after each name. An empty string means a clean folder, and a failed `EXPECT_EQ` prints the offending names directly.

The growing-list loop has a second weakness. It runs `if (store::SavedListStore().save(app, next)) last_saved = next;` and throws the error away. A save that fails for a reason unrelated to space counts as an ordinary full disk, and the loop carries on. I keep the result and require the text `No space left on device (os error 28)` whenever the save fails. The full-disk test already expects that text for the same condition, so it is the right one here too.

Step 6 shows the difference. Its list is 36,046 bytes, and the list of step 5 is 30,046 bytes. With pages of 4,096 bytes these take 9 and 8 pages, while a 64 KiB disk has 16, so the staging file of step 6 runs out of space part-way. Under the present lines the loop only confirms that step 5's list still loads. A staging file left with 8 pages of data goes unseen, and so does a different error. Under the new lines the error text must match, and `leftovers(home.folder())` must be empty after that step, as after each of the others.

The bigger gap is the life of the store. These tests call `store::SavedListStore()` as a temporary for each save, and such a store has not yet read or written anything. Its `SavedListMemory` has `known` false, and the header says that a save then has nothing to compare. The program registers one store for its whole life, so in real use the comparison with the remembered file is active, and a failed save can fall between two successful ones.

I cover that with a store object named `kept`. It saves a 1,046-byte list, fails to save a 64 KiB one on the full disk, and saves again once the filler is gone. The file on disk is still the one that `kept` wrote, so the last save must return `nullopt`. If the failed attempt disturbed the memory, the store would take its own list for someone else's and return the path of a set-aside copy. Today's `ASSERT_TRUE` on a result accepts both outcomes, because it asks only whether the save succeeded.

The opposite mistake would lose data, so it gets its own case. After the failure and the removal of the filler, the test writes a 546-byte list straight into `home.saved_list()`. The next save by `kept` must return a path, the file at that path must hold the edited text byte for byte, and `loaded` must give the new list. The edit differs in length from the 1,046-byte list, so detecting it does not depend on the resolution of the file system's timestamps. Here the folder check expects exactly the name of the returned path followed by the helper's space, which rules out a second copy and a staging file.

I make the edit after the failed save and not before it. An edit that is already there when the disk is full raises a separate question, namely the order of setting the file aside and writing the staging file. That order still has to be checked in the store before a test pins it.

The read-only test gets one check, at its end. While the folder is mounted read-only nothing can be created in it, so a check at that point proves little. After `mount.unmount()` and the successful save, an empty result shows that neither that save nor the failed operations before it left a file of these kinds. The new full-disk cases need the same mount permission as the existing ones, so they skip with the same message when mounting is not allowed.

@@ -35,6 +35,18 @@
   return text;
 }
 
+// The files a save can leave beside the list: staging files (whichever free name they took, it has
+// ".tmp" in it) and lists that were set aside. Each name is followed by a space; empty when there
+// are none.
+std::string leftovers(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos || name.starts_with("tillet.corrupt.")) names += name + " ";
+  }
+  return names;
+}
+
 std::string loaded(StandInApp& app) {
   auto result = store::SavedListStore().load(app);
   if (!result) return "<error: " + result.error() + ">";
@@ -64,6 +76,8 @@
   EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
   EXPECT_EQ(loaded(app), old_list);
   EXPECT_EQ(read_file(home.saved_list()), old_list);
+  // The failed save must give back the space its staging file took.
+  EXPECT_EQ(leftovers(home.folder()), "");
 
   fs::remove(filler);
   ASSERT_TRUE(store::SavedListStore().save(app, new_list));
@@ -81,8 +95,14 @@
     // Step k writes k × 6000 fill characters plus 46, so 6,046 up to 72,046 bytes on a 64 KiB
     // disk. After every save, failed or not, load must give the last list that succeeded.
     const std::string next = list_text(static_cast<char>('a' + step), static_cast<std::size_t>(step) * 6000);
-    if (store::SavedListStore().save(app, next)) last_saved = next;
+    const auto saved = store::SavedListStore().save(app, next);
+    if (saved) {
+      last_saved = next;
+    } else {
+      EXPECT_EQ(saved.error(), "No space left on device (os error 28)") << "at step " << step;
+    }
     ASSERT_EQ(loaded(app), last_saved) << "after the save of step " << step;
+    ASSERT_EQ(leftovers(home.folder()), "") << "after the save of step " << step;
   }
   // Steps 10 to 12 need at least 60,046 bytes. A last saved list under 60,000 means none of them
   // succeeded.
@@ -108,6 +128,7 @@
   const std::string new_list = list_text('c', 100);
   ASSERT_TRUE(store::SavedListStore().save(app, new_list));
   EXPECT_EQ(loaded(app), new_list);
+  EXPECT_EQ(leftovers(home.folder()), "");
 }
 
 TEST_F(StoreFaults, DataFolderDeletedWhileRunningIsMadeAgainByTheNextSave) {
@@ -129,4 +150,44 @@
   EXPECT_EQ(loaded(app), big);
 }
 
+// The program keeps one store for its whole life, and that store remembers the list it wrote last. A
+// save that failed in between must not make it take its own list for one changed by someone else.
+TEST_F(StoreFaults, OneStoreDoesNotSetItsOwnListAsideAfterAFullDisk) {
+  if (auto why = mount.tmpfs(home.folder(), 256 * 1024); !why.empty()) GTEST_SKIP() << "cannot mount: " << why;
+  store::SavedListStore kept;
+  ASSERT_TRUE(kept.save(app, list_text('a', 1000)));
+  const fs::path filler = hardening::fill_disk(home.folder());
+  const std::string new_list = list_text('b', 64 * 1024);
+  ASSERT_FALSE(kept.save(app, new_list)) << "a save onto a full disk reported success";
+
+  fs::remove(filler);
+  const auto saved = kept.save(app, new_list);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved.value().has_value()) << "the store set its own list aside";
+  EXPECT_EQ(loaded(app), new_list);
+  EXPECT_EQ(leftovers(home.folder()), "");
+}
+
+// The other side: a real change by someone else after the failed save is still noticed and kept.
+TEST_F(StoreFaults, HandEditMadeAfterAFullDiskIsSetAsideByTheNextSave) {
+  if (auto why = mount.tmpfs(home.folder(), 256 * 1024); !why.empty()) GTEST_SKIP() << "cannot mount: " << why;
+  store::SavedListStore kept;
+  ASSERT_TRUE(kept.save(app, list_text('a', 1000)));
+  const fs::path filler = hardening::fill_disk(home.folder());
+  const std::string new_list = list_text('b', 64 * 1024);
+  ASSERT_FALSE(kept.save(app, new_list)) << "a save onto a full disk reported success";
+
+  fs::remove(filler);
+  // Another length than the saved list, so the change shows whatever the clock of the file system.
+  const std::string edited = list_text('c', 500);
+  std::ofstream(home.saved_list(), std::ios::binary) << edited;
+  const auto saved = kept.save(app, new_list);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved.value().has_value()) << "the hand edit was written over";
+  const fs::path set_aside = *saved.value();
+  EXPECT_EQ(read_file(set_aside), edited);
+  EXPECT_EQ(loaded(app), new_list);
+  EXPECT_EQ(leftovers(home.folder()), set_aside.filename().string() + " ");
+}
+
 }  // namespace
